Typing into the lock screen's password field does more work per key than it needs to. Each keystroke recomputes the account line, hands the lock message to its notice box again and rebuilds the biometric button's symbol, although typing changes none of them. This is the first field the user meets, so it should respond as cheaply as possible.

Typing should refresh only what depends on what the lock screen itself is doing. The account line, the lock message, the biometric button and the colours must still follow changes of the model and of the appearance, and the screen must look as it does now.

The cost sits in `LockScreenView::render()`. The constructor connects `LockScreenController::changed` to it, and `biometricEnabledChanged`, `lockMessageChanged` and `accountRevisionChanged` of the model go to the same function. So one function serves two very different rates: the controller's state moves with each character typed, while the three model values move perhaps once in the life of the screen. `render()` does not know which signal brought it there, so it does everything every time.

Of that work, the clearest waste is the biometric symbol. `biometric_->setIcon(onboardingSymbol(...))` runs without any comparison, so a new icon is made on each pass. Qt's `QAbstractButton::setIcon()` does not compare icons either: it forgets the button's size hint, calls `updateGeometry()` and schedules a repaint. A key in the password field can therefore invalidate the column's layout and repaint a button that has not changed. The icon is even rebuilt when `biometricEnabled()` is false and the button is hidden.

The lock message is the second case. When a message is present and its callout is already shown, `render()` calls `setCalloutText()` with the text it already has. A `Callout` takes its text at construction and has no setter for it, so that call may well replace the widget unless the pane compares the texts first. I do not want the typing path to depend on that. The subtitle is the mildest case: the string is computed again and then compared, so the label is spared but the computation is not.

Take a ten-character password typed while a lock message is shown, with each character arriving through `changed()`. Under the present lines, that gives ten calls of `setCalloutText()` with the same text, ten calls of `lockScreenSubtitle()` and ten icons passed to `setIcon()`. Under the new lines, all three counts are zero for those ten keys. What remains in `render()` is the comparison of the password, the error line, the unlock button with its spinner, and the wipe sheet.

The approach is to let each model value be shown by the signal that announces it. In the constructor, three small lambdas, `showBiometric`, `showMessage` and `showSubtitle`, each run once for the initial state and are connected to the matching signal. The bodies are the code that `render()` holds now, so the four combinations of message and callout behave as before: add, change the text, remove, or do nothing. They are lambdas rather than member functions because the change can then stay in this source file, without new declarations in the class. They can still reach `addCallout()` and `removeCallout()` through `this`.

I considered leaving everything in `render()` and putting a comparison before each step. For the icon, that needs a remembered colour, which means either a new member or a dynamic property on the button. For the callout, it needs a comparison against `Callout::text()`, which is an `InlineText` and not the plain string the model gives. Both would add checks to detect something the signals already say. Splitting by source is simpler and removes the work instead of making it cheaper.

The colours have a source of their own as well. The spinner's colour and the symbol's ink depend on the palette only, and `applyAppearance()` is the place where a new palette arrives: `OnboardingPane` promises to run it at the first show and after every switch of the appearance. So `setColour()` and `setIcon()` move there and use the palette passed in. A switch from light to dark then builds one icon, and the keys typed afterwards build none.

Before the first show, `applyAppearance()` has not run yet, but the constructor's `render()` gives the button its symbol today. The size hint of a button with an icon can differ from that of a button without one, and someone may measure the screen before it is shown. So `build()` sets the icon with the colours of that moment, right after creating the button. The spinner needs nothing similar, because `build()` already constructs it with `colours().onAccent`.

I keep the call of `render()` at the end of `applyAppearance()`. When the wipe sheet is open, `render()` refreshes it, and today an appearance switch reaches the sheet by this route too. The sheet may also notice the palette change on its own, but the extra pass happens only at the first show and on a switch and costs little, so I see no reason to rely on that.

One assumption deserves a check. Today a keystroke would also pick up an account that changed without `accountRevisionChanged`, simply because the subtitle is recomputed all the time. Afterwards the subtitle follows the signal alone. The screen already treats that signal as the announcement of account changes, and the model documents that its observable fields signal every real change, so this is probably safe. For `lockMessage()` and `biometricEnabled()` the matching signals are direct.

Initial order needs some care too. The lambdas use `subtitle_`, `messageSlot_` and `biometric_`, so they must run after `build()`, which the constructor calls first. Each value is both connected and shown inside the constructor, so no change can slip in between on the main thread. The comment at the top of the source and the one in `lockMessageCallout()` both name `render()` as the place where model values are shown, so they have to be corrected.

A test should pin down both sides. With a lock message shown, it can keep the pointer from `lockMessageCallout()` and the `cacheKey()` of the biometric button's icon, type several characters, and expect both to be unchanged. It should then change the lock message, the biometric setting and the account through the model, and expect the callout, the button's visibility and the subtitle to follow without any typing. Finally, an appearance switch on a shown screen should give the button a new icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the lock screen and its wipe confirmation from the controller's state. User input goes to
- * LockScreenController; its changed() signal, like several signals of the model, leads back to
- * render(), which brings the widgets in line with the state. The controller's tasks reach AppModel
+ * LockScreenController; its changed() signal leads back to render(), which brings the widgets in
+ * line with the state. The subtitle, the lock message and the biometric button follow the model
+ * instead, each through a signal of its own. The controller's tasks reach AppModel
  * through the operations object defined here. Foreground changes are passed on only after the
  * first show, when the controller is told that the screen has appeared. The wipe sheet opens and
  * closes with confirmReset() and keeps its typed word in the controller.
@@ -236,9 +237,39 @@
     connect(controller_.get(), &LockScreenController::changed, this, &LockScreenView::render);
     connect(controller_.get(), &LockScreenController::focusPasswordRequested, this,
         [this] { password_->setFocus(Qt::OtherFocusReason); });
-    connect(&app_, &AppModel::biometricEnabledChanged, this, &LockScreenView::render);
-    connect(&app_, &AppModel::lockMessageChanged, this, &LockScreenView::render);
-    connect(&app_, &AppModel::accountRevisionChanged, this, &LockScreenView::render);
+    // render() runs on each key typed into the password field, so what shows a value of the model
+    // is kept out of it: each of these three runs once here and then on the signal of its value.
+    const auto showBiometric = [this] { setShown(biometric_, app_.biometricEnabled()); };
+    connect(&app_, &AppModel::biometricEnabledChanged, this, showBiometric);
+    showBiometric();
+
+    const auto showMessage = [this] {
+        const std::optional<QString> &message = app_.lockMessage();
+        // Message and callout give four cases: a new message adds a callout, a further one changes
+        // its text, a message that is gone removes it, and with neither there is nothing to do.
+        Callout *shownMessage = lockMessageCallout();
+        if (message && !shownMessage)
+            addCallout(messageSlot_, QStringLiteral("info-circle"), *message, &Palette::accent);
+        else if (message && shownMessage)
+            setCalloutText(shownMessage, *message);
+        else if (!message && shownMessage)
+            removeCallout(shownMessage);
+    };
+    connect(&app_, &AppModel::lockMessageChanged, this, showMessage);
+    showMessage();
+
+    const auto showSubtitle = [this] {
+        // Without an account, or with one that is not remote, lockScreenSubtitle() ignores the
+        // e-mail and returns the text for a local vault.
+        const std::optional<AccountInfo> &account = app_.store().file.account;
+        const bool remote = account && account->mode == AccountInfo::Mode::remote;
+        const QString subtitle = lockScreenSubtitle(remote, account ? account->email : QString());
+        if (subtitle_->text() != subtitle)
+            subtitle_->setText(subtitle);
+    };
+    connect(&app_, &AppModel::accountRevisionChanged, this, showSubtitle);
+    showSubtitle();
+
     connect(&app_, &AppModel::isInBackgroundChanged, this, &LockScreenView::foregroundMayHaveChanged);
     connect(&app_, &AppModel::stickerHasFocusChanged, this, &LockScreenView::foregroundMayHaveChanged);
     // Gives foregroundMayHaveChanged() a value to compare with, so only a real switch counts.
@@ -312,6 +343,8 @@
     unlockSpinner_ = std::make_unique<ButtonSpinner>(unlock_, colours().onAccent);
 
     biometric_ = new StyledButton(biometricButtonText(biometryKind_), ButtonStyle::secondary(50));
+    // Gives the button its full size from the start; applyAppearance() colours the symbol again.
+    biometric_->setIcon(onboardingSymbol(biometricButtonSymbol(biometryKind_), colours().ink));
     connect(biometric_, &QAbstractButton::clicked, this, [this] { controller_->unlockWithBiometrics(); });
     column->addWidget(biometric_);
 
@@ -325,7 +358,7 @@
 
 Callout *LockScreenView::lockMessageCallout() const
 {
-    // An empty slot gives null, which render() takes to mean that no message is shown.
+    // An empty slot gives null, which means that no message is shown.
     QLayoutItem *item = messageSlot_->itemAt(0);
     return item ? qobject_cast<Callout *>(item->widget()) : nullptr;
 }
@@ -333,26 +366,6 @@
 void LockScreenView::render()
 {
     const LockScreenController &lock = *controller_;
-    const Palette &colours = this->colours();
-
-    // Without an account, or with one that is not remote, lockScreenSubtitle() ignores the e-mail
-    // and returns the text for a local vault.
-    const std::optional<AccountInfo> &account = app_.store().file.account;
-    const bool remote = account && account->mode == AccountInfo::Mode::remote;
-    const QString subtitle = lockScreenSubtitle(remote, account ? account->email : QString());
-    if (subtitle_->text() != subtitle)
-        subtitle_->setText(subtitle);
-
-    const std::optional<QString> &message = app_.lockMessage();
-    // Message and callout give four cases: a new message adds a callout, a further one changes its
-    // text, a message that is gone removes it, and with neither there is nothing to do.
-    Callout *shownMessage = lockMessageCallout();
-    if (message && !shownMessage)
-        addCallout(messageSlot_, QStringLiteral("info-circle"), *message, &Palette::accent);
-    else if (message && shownMessage)
-        setCalloutText(shownMessage, *message);
-    else if (!message && shownMessage)
-        removeCallout(shownMessage);
 
     if (password_->text() != lock.password()) {
         // An emptied password (its unlock is over) is overwritten in the
@@ -370,12 +383,8 @@
     // While an unlock runs, the button reads "Açılıyor…", spins and is disabled. With an empty
     // field and no unlock running it is disabled as well, but reads "Kilidi aç".
     unlock_->setText(lock.unlockLabel());
-    unlockSpinner_->setColour(colours.onAccent);
     unlockSpinner_->setSpinning(lock.busy());
     unlock_->setEnabled(lock.canUnlock());
-
-    setShown(biometric_, app_.biometricEnabled());
-    biometric_->setIcon(onboardingSymbol(biometricButtonSymbol(biometryKind_), colours.ink));
 
     // confirmReset() says whether the sheet should be open and dialog_ whether it is; the three
     // branches open it, refresh it or close it to make the two agree.
@@ -405,8 +414,11 @@
 void LockScreenView::applyAppearance(const Palette &palette)
 {
     OnboardingPane::applyAppearance(palette);
-    // The spinner's colour and the biometric symbol are set in render(), so a new palette needs a
-    // full pass.
+    // The spinner's colour and the biometric symbol depend on the palette only, so they are set
+    // here and not on each pass of render().
+    unlockSpinner_->setColour(palette.onAccent);
+    biometric_->setIcon(onboardingSymbol(biometricButtonSymbol(biometryKind_), palette.ink));
+    // Refreshes the wipe sheet too, if it is open.
     render();
 }
 
